bench_bare_parse exists to show the physical limit of reading a campaign here, but it prints one elapsed time for the whole run. When psd-analyze falls short of that limit, nobody can tell from this number whether the limit is set by finding the files, reading them or converting their fields. Please have the benchmark also report, on a second output line, the seconds spent on listing, on reading and on converting, the last two summed over both threads. The existing line keeps its format. Its checksum must include the sums of both threads, which is not guaranteed today.

The program takes `start`, lists the tree, lets two threads take files by index from `next`, and finally prints one `seconds` value. That value covers three kinds of work: `listTree`, which runs on the main thread before any worker starts, `readWholeFile`, and the fast_float conversion. As a reference for psd-analyze the total is useful, but it does not say which of the three sets the limit. A run with a cold page cache and one with a warm cache may differ a lot, and the present output gives no hint where the difference lies.

The workers already alternate strictly between reading and converting, file by file, so the boundary between the two is easy to measure. I take one clock reading when a worker starts, one after each `readWholeFile`, and one after each file's conversion loop. A small helper returns the seconds since the last reading and moves that reading on to now, so consecutive intervals touch and no time inside the loop falls between them. Two clock readings per file are negligible beside opening and reading a file. Timing each field would be another matter, because it would distort the very thing being measured.

An alternative is two separate passes, first reading every file and then converting it. That would give clean elapsed times per stage, but it would have to hold the whole campaign in memory. It would also no longer resemble the reused buffer per thread that the benchmark is meant to show. I therefore keep the interleaved loop and report thread seconds. Reading and converting are summed over the two threads, so they can exceed the elapsed time, and both the header comment and the output line have to say so.

The results of the threads need attention as well. `bytes` and `fields` are added atomically, but the checksum is updated with `checksum.store(checksum.load() + sum)`, which is a separate load and store. Suppose one thread has the sum 10 and the other 5, and both load 0 before either stores. The printed checksum is then 10 or 5, depending on which store comes last, although `fields` counts the values of both. Adding two more shared doubles in the same way would repeat that mistake for the times.

I could turn these updates into atomic additions, but the threads write to nothing shared except `next` while they work. It is simpler for `parse` to return its own totals and for `main` to add the two results after the `std::jthread` has joined at the end of its scope. The join orders the other thread's write before the reads in `main`, so no atomics are needed for the results. With the sums 10 and 5 from above, the checksum is then 15 however the threads interleave. The running values stay plain locals of `parse`, so the measuring puts no shared memory into the hot path.

To illustrate the new line with made-up figures, take a run with 0.1 s of listing, and then 0.6 s of reading and 1.3 s of converting on each thread. Today it prints about `seconds 2.000` and no other time. With the change the first line still says that, and the second gives listing 0.100, reading 1.200 and converting 2.600. Half of the last two together plus the listing comes back to roughly the elapsed time, provided both threads finish at about the same moment. If one finishes early, its idle time belongs to neither stage.

A file that cannot be read is still passed over, and the time of the failed attempt counts as reading, because it was spent there. An empty tree gives zero for reading and converting. A check should not pin down times. It can compare `bytes` and `fields` for a small directory with known contents, confirm that the checksum equals the sum of the values in all its files, and confirm that the first line keeps its form for any script that reads it.

@@ -2,7 +2,9 @@
 // set beside psd-analyze --campaign --tree DIR --no-cache: the same files found the same way
 // (analysis::listTree), each read whole into a reused buffer and every field converted with
 // fast_float on two threads, nothing else done (no checks, no PSD, no bins, no tables).
-// Prints files, bytes, fields and seconds.
+// Prints files, bytes, fields and seconds, then where the time went: the seconds of listing the
+// tree (one thread), and those of reading and of converting, each summed over the two threads
+// (so together they may exceed the elapsed seconds).
 #include <fast_float/fast_float.h>
 
 #include <atomic>
@@ -15,6 +17,23 @@
 #include "analysis/campaign/campaign_tree.h"
 #include "datafiles/text_file.h"
 
+namespace {
+
+// The seconds since `last`, which is moved on to now.
+double lap(std::chrono::steady_clock::time_point& last) {
+  const auto before = last;
+  last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(last - before).count();
+}
+
+// What one thread has read and converted, and the seconds it spent on each.
+struct Tally {
+  std::uint64_t bytes = 0, fields = 0;
+  double checksum = 0, readSeconds = 0, convertSeconds = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bench_bare_parse DIR\n");
@@ -22,16 +41,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const analysis::TreeListing tree = analysis::listTree(argv[1], {});
+  auto listed = start;
+  const double listSeconds = lap(listed);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> bytes{0}, fields{0};
-  std::atomic<double> checksum{0};
   const auto parse = [&] {
     std::string text;
-    double sum = 0;
+    double sum = 0, readSeconds = 0, convertSeconds = 0;
     std::uint64_t count = 0, size = 0;
+    auto last = std::chrono::steady_clock::now();
     for (std::size_t i; (i = next.fetch_add(1)) < tree.entries.size();) {
       const auto& entry = tree.entries[i];
-      if (datafiles::readWholeFile(entry.directory / entry.fileName, text)) continue;
+      const auto problem = datafiles::readWholeFile(entry.directory / entry.fileName, text);
+      readSeconds += lap(last);  // a failed read took its time too
+      if (problem) continue;
       size += text.size();
       const char* p = text.data() + text.find('\n') + 1;
       const char* end = text.data() + text.size();
@@ -46,19 +68,23 @@
         while (p < end && (*p == ',' || *p == '\r' || *p == '\n' || *p == ' ' || *p == '"')) ++p;
         if (r.ec != std::errc() && p < end && r.ptr == p) ++p;  // not a number: step over it
       }
+      convertSeconds += lap(last);
     }
-    bytes += size;
-    fields += count;
-    checksum.store(checksum.load() + sum);
+    return Tally{size, count, sum, readSeconds, convertSeconds};
   };
+  Tally first, second;  // each written by one thread, added up when both are done
   {
-    std::jthread other(parse);
-    parse();
+    std::jthread other([&] { second = parse(); });
+    first = parse();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %zu bytes %llu fields %llu seconds %.3f (checksum %g)\n", tree.entries.size(),
-              static_cast<unsigned long long>(bytes.load()),
-              static_cast<unsigned long long>(fields.load()), seconds, checksum.load());
+              static_cast<unsigned long long>(first.bytes + second.bytes),
+              static_cast<unsigned long long>(first.fields + second.fields), seconds,
+              first.checksum + second.checksum);
+  std::printf("listing %.3f reading %.3f converting %.3f (seconds; the last two over both threads)\n",
+              listSeconds, first.readSeconds + second.readSeconds,
+              first.convertSeconds + second.convertSeconds);
   return 0;
 }
